When an rteval report's system figures contradict its cores, we only notice if the sample totals differ. A system minimum above a core's, or a system maximum below one, passes silently. Such reports should still parse, with a warning showing both values, so damaged input is noticed.

The `<system>` element summarises the cores, so its figures can expose a damaged report. At present the loop over `r.series` adds up only `count`, and the one comparison that follows checks this sum against `(*all)->count`. The system series also carries `min_ns` and `max_ns`, but nothing compares them with the cores. Take two cores with 1000 samples each and maxima of 45000 ns and 30000 ns, and a system element with 2000 samples and a maximum of 38000 ns. The totals agree, so this block adds no warning, although the system cannot have a lower maximum than one of its own cores.

I want to collect the lowest minimum and the highest maximum in the same loop, then warn when the system minimum is above the former or the system maximum is below the latter. For the example, the record gains "the system maximum (38000 ns) is below a core's (45000 ns)". If the system maximum is 45000 ns, no new warning appears. I print whole nanoseconds because `format_us` rounds down to whole microseconds from 10 us upwards, so two different values could look identical in the message.

I considered requiring equality, but the minimum and maximum are optional. If a core has samples but no maximum, the system maximum may rightly exceed every maximum I know of. The one-sided tests are contradictions whatever the other cores hold. For the same reason they do not need the condition that `r.series.size()` equals `seen.size()`, which the sample comparison has to keep because a missing core makes the sum incomplete. A core with zero samples is left out of the extremes, since a placeholder such as a minimum of 0 would otherwise trigger a false warning.

A disagreement stays a warning rather than a failure, as it already is for the sample totals. The existing comment about when the comparison runs has to say that it means the samples, and the summary comment at the top should mention the extremes. Tests should pin down one contradiction in each direction, equal extremes giving no new warning, a core without a maximum, a zero-sample core with a minimum of 0, and a contradiction that is still reported when another core has no series.

@@ -4,7 +4,7 @@
  * deep nesting, then parses with pugixml and finds the measurement node through measurements_of.
  * Each <core> goes through core_series, which converts statistics to nanoseconds, turns the 1 us
  * buckets into a histogram, and counts as overflow the samples the buckets lack. The <system>
- * element is checked the same way and compared against the sum of the cores.
+ * element is checked the same way and compared against the cores' sample sum and extremes.
  */
 #include "runner_impl/latency/rteval_summary_parse.hpp"
 
@@ -284,13 +284,30 @@
       return fail(
           fmt::format("line {}: system: {}", line_of(text, sys.offset_debug()), all.error()));
     uint64_t cores = 0;
-    for (const auto& s : r.series)
+    std::optional<int64_t> lowest;
+    std::optional<int64_t> highest;
+    for (const auto& s : r.series) {
       cores += s.count;
-    // The comparison runs only when the system had statistics and every core produced a series,
+      // A core without samples has no extremes to compare.
+      if (s.count == 0)
+        continue;
+      if (s.min_ns && (!lowest || *s.min_ns < *lowest))
+        lowest = s.min_ns;
+      if (s.max_ns && (!highest || *s.max_ns > *highest))
+        highest = s.max_ns;
+    }
+    // The samples are compared only when the system had statistics and every core produced a series,
     // and a mismatch gives a warning rather than a failure.
     if (*all && r.series.size() == seen.size() && (*all)->count != cores)
       r.warnings.push_back(fmt::format("the system samples ({}) are not the sum of the cores' ({})",
                                        (*all)->count, cores));
+    // The system's range must cover every known core's, even when other cores lack figures.
+    if (*all && (*all)->min_ns && lowest && *(*all)->min_ns > *lowest)
+      r.warnings.push_back(fmt::format("the system minimum ({} ns) is above a core's ({} ns)",
+                                       *(*all)->min_ns, *lowest));
+    if (*all && (*all)->max_ns && highest && *(*all)->max_ns < *highest)
+      r.warnings.push_back(fmt::format("the system maximum ({} ns) is below a core's ({} ns)",
+                                       *(*all)->max_ns, *highest));
   }
   return r;
 }
